Several settings-store tests reopen the file and then check what a key holds, but each does it differently. The full check of presence, type and exact value works only for rows of the round-trip table, so the other tests compare a bare getter result. After a key is deleted and the store reopened, only one of the three surviving values is checked. The full check also relies on two separate declarations listing the types in the same order. These reopen tests should share one full check that has no such dependency, so that a lost or retyped value is caught and its key is named.

`ExpectHolds` is already the strongest statement these tests can make about a key. It asserts that the key is present, compares its type, and reads the value back through the matching getter with a default chosen to differ from the value. But it takes a `RoundTripCase`, which carries a display name as well as the key and value. A test that only wants to say that `CurrentMoney` holds 1000 would have to build a table row for that, so the other tests spell out their own, thinner checks.

Those thinner checks vary in strength. After the reopen in the test about changing types, two lines check `TypeOf` and then `GetFloat` for `k`. In the last-write test, `GetInt("CurrentMoney")` and `GetText("SaveGame")` are compared with 1000 and "{}" without asking for the type. In the deletion test, the reopened store is checked for `CurrentMoney` and for a `Size()` of 3, which says that two more keys exist but nothing about what they hold. If the text under `SaveGame` came back empty, or `Sound` came back with another number, the count would still be 3 and those lines would pass.

I therefore make `ExpectHolds` take a store, a key and a `PrefsStore::Value`, and keep the two-argument form for table rows as a thin overload. That overload adds the case name to the trace and passes the key and value on, so any call that passes a store and a `RoundTripCase` still compiles and still reports the row's name. The variant is the natural parameter type because it already says which type is meant: 1000 becomes the integer alternative, 3.0f the float and "{}" the string, with no wrapper at the call site.

The type comparison needs attention before more tests depend on it. Today it casts `c.value.index()` to `PrefsType`, and the comment above it admits that this works only while the enumerators and the variant's alternatives share the same order. The type-change test names `PrefsType::Float` directly, so moving it onto the helper unchanged would swap an explicit expectation for an implied one. The helper already branches on the held alternative, so each branch can simply name its own type: `Int`, `Float` or `Text`. The cast and its warning then have no reason to stay.

I considered splitting the helper into three overloads, one per value type, dispatched with `std::visit`. That would also get rid of the cast, but it would restructure the whole body, including the bit-exact float comparison, for little gain here. Keeping the branches leaves the NaN handling and the sign-of-zero comparison exactly where they are. A generic template on the getter would be worse, since the default has to be chosen differently for each type.

Take `CurrentMoney` after the reopen in the last-write test. Today the getter runs with its default of 0 and the result is compared with 1000. With the shared check, presence is asserted first, then the type must be `PrefsType::Int`, and then `GetInt` runs with the default 1000 ^ 1, which is 1001, and must still answer 1000. If the key were missing, the present line would report 0 against 1000, while the new check stops at `HasKey` and names the key.

For the float under `k`, the present lines read with a default of 0.0f and compare with `==` against 3.0f. The shared check reads with 12345.0f and compares the bit patterns, so 3.0f must come back as exactly 0x40400000. That is stricter, yet it should hold, because the store keeps 32-bit floats and the round-trip check already demands bit equality. The `GetInt("k", -1)` line after it stays, because it covers something else: reading the key as another type answers the default.

Moving checks into a helper has one cost. A failure is reported at a line of the helper rather than in the test that called it. I add a trace with the key, so the message says which entry is wrong, and the running test's name supplies the rest. `ASSERT_TRUE` still leaves only the helper, so the caller carries on with its next check, and the comment there has to say so in terms that fit callers without a loop.

The fixed defaults are worth a thought now that arbitrary expected values can be passed. An expected 12345.0f or "<default>" would equal the default given to its getter, so the read alone could not tell a stored value from a fallback. The presence and type checks run first and would still catch a missing or retyped key, so I leave those defaults alone. Integers do not have this problem, because flipping the lowest bit always gives a different number.

In the deletion test, the shared check makes it cheap to cover the other two survivors: `SaveGame` must hold "{}" and `Sound` must hold 0.5f, next to `CurrentMoney` with 50. These values have to match what the test's first session stores, and that is the one thing to confirm there. The `Size()` check stays, since it is what rules out extra keys. In the last session, `CurrentLevelIndex` gets the same full check for the value 4, written after the delete-all, and the final read in the last-write test does so for 5 on its temporary store, which lives until the end of the full expression.

@@ -42,23 +42,25 @@
     else store.SetText(key, std::get<std::string>(v));
 }
 
-// Reads `key` back with the getter of the value's type, with a default that differs from it.
-void ExpectHolds(const PrefsStore& store, const RoundTripCase& c) {
-    SCOPED_TRACE(c.name);
-    // A fatal failure here leaves only this helper; the caller's loop goes on to the next case.
-    ASSERT_TRUE(store.HasKey(c.key));
-    // The cast works only while the PrefsType enumerators have the same order and numbering as the
-    // alternatives of PrefsStore::Value. Reordering either one breaks this check for correct
-    // stores too.
-    EXPECT_EQ(store.TypeOf(c.key), static_cast<PrefsType>(c.value.index()));
-    if (const auto* i = std::get_if<std::int32_t>(&c.value)) {
+// Checks that `key` is present and holds exactly `expected`, type included. The getter of the
+// value's type reads it back, with a default that differs from it.
+void ExpectHolds(const PrefsStore& store, const std::string& key, const PrefsStore::Value& expected) {
+    // A failure is reported at a line of this helper, so the trace says which key it is about.
+    SCOPED_TRACE("key: " + key);
+    // A fatal failure here leaves only this helper; the caller goes on to its next check.
+    ASSERT_TRUE(store.HasKey(key));
+    // Each branch names its PrefsType, so the check does not depend on the enumerators having the
+    // same order as the alternatives of PrefsStore::Value.
+    if (const auto* i = std::get_if<std::int32_t>(&expected)) {
+        EXPECT_EQ(store.TypeOf(key), PrefsType::Int);
         // Flipping the lowest bit gives a default that differs from every stored integer without
         // overflow: 0 gives 1, and the int32 maximum gives the maximum minus one, where adding 1
         // would overflow.
-        EXPECT_EQ(store.GetInt(c.key, *i ^ 1), *i);
-    } else if (const auto* f = std::get_if<float>(&c.value)) {
+        EXPECT_EQ(store.GetInt(key, *i ^ 1), *i);
+    } else if (const auto* f = std::get_if<float>(&expected)) {
+        EXPECT_EQ(store.TypeOf(key), PrefsType::Float);
         // Bit-exact: sign of zero, NaN, infinities and subnormals survive.
-        const float got = store.GetFloat(c.key, 12345.0f);
+        const float got = store.GetFloat(key, 12345.0f);
         // NaN compares unequal to itself, so it gets its own test. The payload bits are not
         // compared.
         if (std::isnan(*f)) {
@@ -69,8 +71,15 @@
             EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(*f)) << got << " vs " << *f;
         }
     } else {
-        EXPECT_EQ(store.GetText(c.key, "<default>"), std::get<std::string>(c.value));
-    }
+        EXPECT_EQ(store.TypeOf(key), PrefsType::Text);
+        EXPECT_EQ(store.GetText(key, "<default>"), std::get<std::string>(expected));
+    }
+}
+
+// The same check for one row of the round-trip table; a failure also names the row.
+void ExpectHolds(const PrefsStore& store, const RoundTripCase& c) {
+    SCOPED_TRACE(c.name);
+    ExpectHolds(store, c.key, c.value);
 }
 
 // Each key appears once, because the tests compare the store's Size() with the number of cases. A
@@ -166,8 +175,7 @@
     auto reopened = PrefsStore::Open(dir.path());
     // Only the last of the three types is in the file; a row left from the integer or text write
     // would show up here or in the integer read below.
-    EXPECT_EQ(reopened->TypeOf("k"), PrefsType::Float);
-    EXPECT_EQ(reopened->GetFloat("k", 0.0f), 3.0f);
+    ExpectHolds(*reopened, "k", 3.0f);
     EXPECT_EQ(reopened->GetInt("k", -1), -1);
 }
 
@@ -184,14 +192,14 @@
     }
     {
         auto store = PrefsStore::Open(dir.path());
-        EXPECT_EQ(store->GetInt("CurrentMoney"), 1000);
-        EXPECT_EQ(store->GetText("SaveGame"), "{}");
+        ExpectHolds(*store, "CurrentMoney", 1000);
+        ExpectHolds(*store, "SaveGame", "{}");
         // Overwrites a value that was loaded from the file rather than set in this session, so
         // updating a loaded entry is covered too.
         store->SetInt("CurrentMoney", 5);
     }
-    // The temporary store lives until the end of the full expression, long enough for the read.
-    EXPECT_EQ(PrefsStore::Open(dir.path())->GetInt("CurrentMoney"), 5);
+    // The temporary store lives until the end of the full expression, long enough for the check.
+    ExpectHolds(*PrefsStore::Open(dir.path()), "CurrentMoney", 5);
 }
 
 TEST(PrefsStore, DeleteKeyAndDeleteAllPersist) {
@@ -214,7 +222,11 @@
     {
         auto store = PrefsStore::Open(dir.path());
         EXPECT_FALSE(store->HasKey("UpgradeLevel_Knife"));
-        EXPECT_EQ(store->GetInt("CurrentMoney"), 50);
+        // The three keys that were not deleted keep their types and values; the count below rules
+        // out any other key.
+        ExpectHolds(*store, "CurrentMoney", 50);
+        ExpectHolds(*store, "SaveGame", "{}");
+        ExpectHolds(*store, "Sound", 0.5f);
         EXPECT_EQ(store->Size(), 3u);
 
         store->DeleteAll();
@@ -232,7 +244,7 @@
     }
     auto store = PrefsStore::Open(dir.path());
     EXPECT_EQ(store->Size(), 1u);
-    EXPECT_EQ(store->GetInt("CurrentLevelIndex"), 4);
+    ExpectHolds(*store, "CurrentLevelIndex", 4);
 }
 
 TEST(PrefsStore, CreatesMissingDataDirectoryAndWalFile) {
